The JPEG damage tests build their altered files by hand. The same iterator and cast arithmetic for erasing, inserting and cutting bytes is spelled out in several tests, marker offsets are looked up afresh each time, and the check that a variant still decodes to the fixture's samples is written out three times. This hides what each case does to the file and makes a new case tedious to add. Please make these tests state their alteration directly, without the repetition. Every alteration, expected status and sample comparison has to stay as it is today.

The tests on `JpegFileDamage` all follow one pattern: take `good_`, alter a few bytes, import the result and check the status or the samples. Overwriting one byte already has a helper, `Patched`, which also verifies that the byte being replaced holds the expected value. The other alterations have none, so each test works them out with iterators of its own.

The cost shows most clearly in the "no Huffman tables" case. It is one more row of the malformed-header table, yet it sits in a block of its own behind the table, copies the fixture, erases from `begin()` plus a cast offset to `begin()` plus another cast offset, and pushes the result back. Because of that block, `cases` cannot be `const`, and a reader going through the table misses one of its rows.

`FrameLengthsOf11Or17` has the same difficulty in another form. It changes `grey` in place: the length becomes 17, six bytes of 0x5A go in, the import runs, and then the length becomes 14. To know which bytes the last import receives, I have to replay every earlier statement. The colour half then repeats the cast arithmetic for an erase.

I want a small vocabulary next to `Patched` in the same style: take the bytes by value, return the altered copy. `Erased` drops a count of bytes from an offset, `Inserted` puts bytes in before an offset, and `Prefix` keeps the first bytes. The casts to `ptrdiff_t` then live in those three functions, and a test reads as the alteration it makes.

`Patched` also deserves a form for a run of bytes. The oversized-image case calls it four times in a row to set height and width, and "APP0 length past the file" nests one call in another. An overload that takes the expected old bytes and the new ones covers both. It goes through the single-byte version for each position, so the "fixture moved" check still applies to every byte.

The overload cannot be confused with the existing form. A call with two plain integers cannot select it, because the `std::vector` constructor that takes a size is explicit, and a braced list of several values cannot become one `uint8_t`. The overload also compares the two lengths, since a short list of new values would otherwise leave some bytes unaltered without a word.

For the oversized image the values work out as follows. The present code starts at body byte 1 of the frame segment and replaces 0x00, 24, 0x00 and 40 with 0xFF, one call at a time. The new call names the start once and passes `{0x00, 24, 0x00, 40}` and four times 0xFF. Both give a frame of 65535 by 65535, and the expected status remains `kIpiExceedImplementation`.

For the grey frame, the segment's length byte is 11. The present code asserts that, writes 17 and inserts six bytes at `sof + 2 + 11`. The new expression patches 11 to 17 and inserts the same six bytes at the same place. Patching that result from 17 to 14 then gives exactly the bytes the present code imports last, with the padding still in place. The grey file itself can be `const`.

One detail changes there: the check for the value 11 becomes the `EXPECT_EQ` inside `Patched` instead of an `ASSERT_EQ` in the test. A wrong value still fails the test, but the test carries on instead of stopping. The malformed-header rows already work like this, so I find it acceptable.

Marker offsets are the next repetition. `Body` is `Find(segments_, marker)->offset + 4 + k`, and the tests write the same lookup again whenever they need the marker itself. A fixture method `Offset` gives it a name, and `Body` can build on it. I keep the locals such as `dqt` and `sof` in the malformed-header test, because the rows are shorter with them. The grey file in `FrameLengthsOf11Or17` is not the fixture, so its offset still comes from its own `Segments`.

Three places import a variant, assert status 0 and compare with `reference_.samples`. A fixture method, `ExpectDecodesToReference`, can hold that pair. An `ASSERT_EQ` inside it returns from the method only, so if the file with leading junk fails, the fill-byte case still runs, where today the test would stop. A failure would also be reported at a line inside the method, so I wrap those two calls in `SCOPED_TRACE` to say which one it was.

`Prefix` must not be a copy of the whole file shortened with `resize`. That would leave the fixture's remaining bytes in the allocation behind the cut, and a reader running past the end could go unnoticed under a memory checker. The present code builds each cut from an iterator range, and `Prefix` does the same. For a cut at 10 it yields a vector made from exactly the first ten bytes, as now.

The cut at length 0 keeps its separate call with a null address. `IpiImportImage` gives 18 for no address and 8 for no bytes, so an empty vector would probably fail as well. But what `data()` returns for an empty vector is not specified, and the explicit null is a case worth keeping. The loop limit `coded_end` and the non-zero check stay as they are.

No new test is needed, because the existing expectations pin the behaviour down. The altered bytes are the same in each case, so a slip in a helper would most likely show up as a wrong status or as differing samples. What I have to check with care is the arithmetic: the Huffman row must erase two bytes for the marker plus the segment's length, and the short colour frame must lose the six bytes between 11 and 17. Nothing beyond the standard library facilities already in use is required.

@@ -301,8 +301,18 @@
     ASSERT_EQ(ImportOurs(good_, &reference_), 0);
   }
 
+  // Offset of the segment's marker.
+  size_t Offset(uint8_t marker) const { return Find(segments_, marker)->offset; }
+
   // Offset of byte `k` of the segment's body (behind its length field).
-  size_t Body(uint8_t marker, size_t k) const { return Find(segments_, marker)->offset + 4 + k; }
+  size_t Body(uint8_t marker, size_t k) const { return Offset(marker) + 4 + k; }
+
+  // `bytes` must decode to the very samples of the undamaged fixture.
+  void ExpectDecodesToReference(const std::vector<uint8_t>& bytes) {
+    Raster decoded;
+    ASSERT_EQ(ImportOurs(bytes, &decoded), 0);
+    EXPECT_EQ(decoded.samples, reference_.samples);
+  }
 
   std::vector<uint8_t> good_;
   std::vector<SegmentInfo> segments_;
@@ -315,17 +325,45 @@
   return bytes;
 }
 
+// The same for a run of bytes from `offset` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& expected_old,
+                             const std::vector<uint8_t>& values) {
+  EXPECT_EQ(expected_old.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    bytes = Patched(bytes, offset + k, expected_old.at(k), values[k]);
+  }
+  return bytes;
+}
+
+// `bytes` without the `count` bytes from `offset` on.
+std::vector<uint8_t> Erased(std::vector<uint8_t> bytes, size_t offset, size_t count) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+  bytes.erase(first, first + static_cast<ptrdiff_t>(count));
+  return bytes;
+}
+
+// `bytes` with `extra` put in before the byte at `offset`.
+std::vector<uint8_t> Inserted(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& extra) {
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(offset), extra.begin(), extra.end());
+  return bytes;
+}
+
+// The first `length` bytes, in a block that holds nothing behind them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
 TEST_F(JpegFileDamage, RefusesMalformedHeaders) {
-  const size_t dqt = Find(segments_, 0xDB)->offset;
-  const size_t dht = Find(segments_, 0xC4)->offset;
-  const size_t app0 = Find(segments_, 0xE0)->offset;
-  const size_t sof = Find(segments_, 0xC0)->offset;
-  const size_t sos = Find(segments_, 0xDA)->offset;
+  const size_t dqt = Offset(0xDB);
+  const size_t dht = Offset(0xC4);
+  const size_t app0 = Offset(0xE0);
+  const size_t sof = Offset(0xC0);
+  const size_t sos = Offset(0xDA);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"no start of image", Patched(good_, 1, 0xD8, 0xD7)},
       {"16-bit quantizer entries", Patched(good_, Body(0xDB, 0), 0x00, 0x10)},
       {"quantizer table number 4", Patched(good_, Body(0xDB, 0), 0x00, 0x04)},
@@ -335,7 +373,7 @@
       {"over-subscribed DC codes", Patched(good_, Body(0xC4, 1), 0x00, 0x03)},
       {"DHT length past its tables", Patched(good_, dht + 3, good_[dht + 3], good_[dht + 3] + 1)},
       {"APP0 length below 2", Patched(good_, app0 + 3, 0x10, 0x01)},
-      {"APP0 length past the file", Patched(Patched(good_, app0 + 2, 0x00, 0xFF), app0 + 3, 0x10, 0xFF)},
+      {"APP0 length past the file", Patched(good_, app0 + 2, {0x00, 0x10}, {0xFF, 0xFF})},
       {"extended sequential frame", Patched(good_, sof + 1, 0xC0, 0xC1)},
       {"12-bit samples", Patched(good_, Body(0xC0, 0), 0x08, 0x0C)},
       {"zero height", Patched(good_, Body(0xC0, 2), static_cast<uint8_t>(24), 0x00)},
@@ -349,27 +387,17 @@
       {"undefined Huffman table", Patched(good_, Body(0xDA, 2), 0x00, 0x22)},
       {"spectral selection 0-62", Patched(good_, Body(0xDA, 8), 0x3F, 0x3E)},
       {"scan length off", Patched(good_, sos + 3, 0x0C, 0x0D)},
-      {"DRI length 5", Patched(good_, Find(segments_, 0xDD)->offset + 3, 0x04, 0x05)},
+      {"DRI length 5", Patched(good_, Offset(0xDD) + 3, 0x04, 0x05)},
       {"no marker where one belongs", Patched(good_, dqt, 0xFF, 0xFE)},
-  };
-  {
-    // No DHT at all.
-    const SegmentInfo* table = Find(segments_, 0xC4);
-    std::vector<uint8_t> without = good_;
-    without.erase(without.begin() + static_cast<ptrdiff_t>(table->offset),
-                  without.begin() + static_cast<ptrdiff_t>(table->offset + 2 + table->length));
-    cases.push_back({"no Huffman tables", without});
-  }
+      {"no Huffman tables", Erased(good_, dht, 2 + Find(segments_, 0xC4)->length)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImportOurs(c.bytes), kIpiSyntaxError);
     EXPECT_EQ(IpiGetLastError(sys_), kIpiSyntaxError);
   }
   // 65535 x 65535 pixels pass the format but not the library's pixel limit.
-  std::vector<uint8_t> huge = Patched(good_, Body(0xC0, 1), 0x00, 0xFF);
-  huge = Patched(huge, Body(0xC0, 2), 24, 0xFF);
-  huge = Patched(huge, Body(0xC0, 3), 0x00, 0xFF);
-  huge = Patched(huge, Body(0xC0, 4), 40, 0xFF);
+  const std::vector<uint8_t> huge = Patched(good_, Body(0xC0, 1), {0x00, 24, 0x00, 40}, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(ImportOurs(huge), kIpiExceedImplementation);
 }
 
@@ -379,37 +407,32 @@
 TEST_F(JpegFileDamage, FrameLengthsOf11Or17) {
   const std::string path = dir_.File("grey.jpg");
   ASSERT_EQ(WriteOurs(jpeg_test::MakePhoto(16, 8, 1, 3), path, {}), 0);
-  std::vector<uint8_t> grey = ReadFileBytes(path);
+  const std::vector<uint8_t> grey = ReadFileBytes(path);
   Raster plain;
   ASSERT_EQ(ImportOurs(grey, &plain), 0);
   const size_t sof = Find(Segments(grey), 0xC0)->offset;
-  ASSERT_EQ(grey.at(sof + 3), 11);
-  grey[sof + 3] = 17;
-  grey.insert(grey.begin() + static_cast<ptrdiff_t>(sof + 2 + 11), 6, 0x5A);
+  const std::vector<uint8_t> padded_frame =
+      Inserted(Patched(grey, sof + 3, 11, 17), sof + 2 + 11, std::vector<uint8_t>(6, 0x5A));
   Raster padded;
-  ASSERT_EQ(ImportOurs(grey, &padded), 0);
+  ASSERT_EQ(ImportOurs(padded_frame, &padded), 0);
   EXPECT_EQ(padded.samples, plain.samples);
-  grey[sof + 3] = 14;  // neither 11 nor 17
-  EXPECT_EQ(ImportOurs(grey), kIpiSyntaxError);
-
-  const size_t colour_sof = Find(segments_, 0xC0)->offset;
-  std::vector<uint8_t> short_frame = Patched(good_, colour_sof + 3, 17, 11);
-  short_frame.erase(short_frame.begin() + static_cast<ptrdiff_t>(colour_sof + 2 + 11),
-                    short_frame.begin() + static_cast<ptrdiff_t>(colour_sof + 2 + 17));
+  EXPECT_EQ(ImportOurs(Patched(padded_frame, sof + 3, 17, 14)), kIpiSyntaxError);  // neither 11 nor 17
+
+  const size_t colour_sof = Offset(0xC0);
+  const std::vector<uint8_t> short_frame =
+      Erased(Patched(good_, colour_sof + 3, 17, 11), colour_sof + 2 + 11, 17 - 11);
   EXPECT_EQ(ImportOurs(short_frame), kIpiSyntaxError);
 }
 
 TEST_F(JpegFileDamage, AcceptsBytesBeforeTheImageAndFillBytes) {
-  std::vector<uint8_t> prefixed = {'j', 'u', 'n', 'k', 0xFF, 0x00};
-  prefixed.insert(prefixed.end(), good_.begin(), good_.end());
-  Raster decoded;
-  ASSERT_EQ(ImportOurs(prefixed, &decoded), 0);
-  EXPECT_EQ(decoded.samples, reference_.samples);
-
-  std::vector<uint8_t> filled = good_;
-  filled.insert(filled.begin() + static_cast<ptrdiff_t>(Find(segments_, 0xC0)->offset), {0xFF, 0xFF});
-  ASSERT_EQ(ImportOurs(filled, &decoded), 0);
-  EXPECT_EQ(decoded.samples, reference_.samples);
+  {
+    SCOPED_TRACE("bytes before the image");
+    ExpectDecodesToReference(Inserted(good_, 0, {'j', 'u', 'n', 'k', 0xFF, 0x00}));
+  }
+  {
+    SCOPED_TRACE("fill bytes before a marker");
+    ExpectDecodesToReference(Inserted(good_, Offset(0xC0), {0xFF, 0xFF}));
+  }
 }
 
 TEST_F(JpegFileDamage, EveryCutBeforeTheEndOfTheScanFails) {
@@ -418,18 +441,15 @@
   ASSERT_EQ(good_[good_.size() - 3], 0xD2);
   const size_t coded_end = good_.size() - 4;
   for (size_t length = 0; length < coded_end; ++length) {
-    const std::vector<uint8_t> cut(good_.begin(), good_.begin() + static_cast<ptrdiff_t>(length));
     const int status = length == 0 ? IpiImportImage(sys_, nullptr, NewTarget(), kFormatJpeg, 0, nullptr, 0)
-                                   : ImportOurs(cut);
+                                   : ImportOurs(Prefix(good_, length));
     ASSERT_NE(status, 0) << "cut at " << length;
   }
-  Raster decoded;
-  ASSERT_EQ(ImportOurs(std::vector<uint8_t>(good_.begin(), good_.begin() + coded_end), &decoded), 0);
-  EXPECT_EQ(decoded.samples, reference_.samples);
+  ExpectDecodesToReference(Prefix(good_, coded_end));
 }
 
 TEST_F(JpegFileDamage, DamagedScansEndCleanly) {
-  const size_t scan = Find(segments_, 0xDA)->offset + 2 + 12;
+  const size_t scan = Offset(0xDA) + 2 + 12;
   std::mt19937 random(99);
   for (int n = 0; n < 300; ++n) {
     std::vector<uint8_t> bytes = good_;
